The trace is hard to read when a search template goes beyond the class, ID, label and value. The attributes for key type, certificate type, token, private and sign appear as hexadecimal type numbers with raw bytes after them, and the public key class appears as a bare number.

Show these five attributes by their PKCS#11 names, in search templates and in attribute reads. In searches, also name the public key class, RSA and EC keys, X.509 certificates, and true and false. If one of these five values has the wrong size, show its byte count, as for a class.

The trace exists so that a person can compare what a client asked for with what the script expected. ValueText interprets one attribute, CKA_CLASS, and hands every other non-null value to support::Hex. AttributeName has names for CKA_CLASS, CKA_VALUE, CKA_ID and CKA_LABEL, and builds "CKA_" plus a hexadecimal number for the rest. That suits identifiers and certificate bytes, but not attributes whose values are small PKCS#11 constants.

A search for EC keys shows the problem. CKA_KEY_TYPE is 0x100 and CKK_EC is 3, so on a little-endian machine with an eight-byte CK_ULONG the attribute reads "CKA_0x100=0300000000000000" today. The reader has to look up the type number, undo the byte order and then look up the key type. With the names in place, the same attribute reads "CKA_KEY_TYPE=CKK_EC".

Booleans are shorter but no clearer. A CKA_TOKEN attribute that holds the single byte 1 gives "CKA_0x1=01" now, and it gives "CKA_TOKEN=CK_TRUE" afterwards. I choose the constant names over plain "true" and "false" because the class values in the same text already appear under their PKCS#11 names, such as CKO_CERTIFICATE. A template then reads in one vocabulary from start to end.

I limit the set to five attributes: CKA_TOKEN, CKA_PRIVATE, CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE and CKA_SIGN. They are common ways to narrow a search for certificates and signing keys, and their values have a fixed size and a small meaning. Covering the whole PKCS#11 attribute list would make a long table of which this trace would probably use very little. Any type outside the set keeps the hexadecimal fallback in AttributeName, so it can still be identified.

ClassName has a related gap. It knows certificates and private keys, and a public key class falls into the default branch and shows as "2". Once key types have names, "CKA_CLASS=2" beside "CKA_KEY_TYPE=CKK_RSA" would look odd, so CKO_PUBLIC_KEY gets its own case. Other classes still show as decimal numbers through the same default.

The class branch in ValueText has a rule that is worth keeping for the new attributes. It compares ulValueLen with the size of the expected type, reports just the byte count on a mismatch, and uses memcpy only when the sizes agree. The exact comparison keeps the read inside the stated length, and memcpy avoids any assumption about the alignment of pValue. Writing that sequence again for key types, certificate types and booleans would give four copies of one rule, so I move it into a small function template, FixedSizeText, which takes the naming function as its second argument.

The template deduces the value type from the naming function's parameter. ClassName takes a CK_OBJECT_CLASS and BooleanName takes a CK_BBOOL, so the size that is checked always belongs to the type that is then named. The alternative is to pass a size or a type explicitly at each call, but then the two could disagree without any complaint from the compiler. ValueText becomes a switch over attribute.type, which is the form that ClassName and AttributeName already use.

A wrong size now gives a different text for the new attributes. A CKA_KEY_TYPE value of four bytes, where CK_KEY_TYPE has eight, shows as four hexadecimal pairs at present and will show as "(4 bytes)". A non-null pointer with length 0 shows as nothing after the equals sign at present and will show as "(0 bytes)". I think this is an improvement, because a malformed template is exactly what a trace should make obvious, and it matches what a class of the wrong size already does. The null check stays ahead of the switch, so a null value is still "NULL" for every type.

Values of the right size but without a known name also need an answer. KeyTypeName and CertificateTypeName fall back to a decimal number, as ClassName does. A CK_BBOOL is a byte, so it can hold something other than 0 or 1. BooleanName does not treat every nonzero byte as true, because that would hide a client mistake, so a byte of 255 shows as "255". I compare with the literals 0 and 1, which are the values PKCS#11 gives to CK_FALSE and CK_TRUE, so the function needs no further macros from the header.

AttributeName also serves the text for C_GetAttributeValue, which reaches the trace through ReadText. A read of the key type with an eight-byte buffer therefore changes from "CKA_0x100[8]" to "CKA_KEY_TYPE[8]". That is wanted, since one attribute should not go by two names depending on the call. ReadText reports buffer sizes and not contents, so the new value names have no effect there.

The declarations that callers use keep their signatures, and the documented search example, "CKA_ID=0a0b, CKA_CLASS=CKO_CERTIFICATE", comes out the same, because CKA_ID still goes to support::Hex and the certificate case is untouched. A trace expectation elsewhere that spells one of the five attributes in hexadecimal, or the public key class as "2", would have to follow the new text. I still have to check whether there is one. The comment at the top of the file says that only a class value is read by size and that any other value goes to support::Hex, so it has to describe the wider rule.

A test should pin down one known value for each of the five attributes, plus the public key class. It should also cover a key type with an unknown number, a key type that is one byte short, and a CKA_SIGN byte of 2, which should show as "2". A null CKA_TOKEN value should still give "NULL". Finally, a CKA_ID value and an attribute type outside the named set should keep their hexadecimal form, so that the fallback paths are held in place too.

@@ -1,9 +1,10 @@
 /*
- * Formats PKCS#11 values for the trace. Known flag combinations, user types, object classes and
- * attribute types become names, and all other values become numbers. Attribute templates are shown
- * in two ways: SearchText shows the values being searched for, and ReadText shows the buffer sizes
- * requested from C_GetAttributeValue. ValueText reads a class value only when its size is exact.
- * Any other non-null value is passed to support::Hex.
+ * Formats PKCS#11 values for the trace. Known flag combinations, user types, object classes, key
+ * and certificate types, booleans and attribute types become names, and all other values become
+ * numbers. Attribute templates are shown in two ways: SearchText shows the values being searched
+ * for, and ReadText shows the buffer sizes requested from C_GetAttributeValue. ValueText reads a
+ * class, a key or certificate type, or the boolean in CKA_TOKEN, CKA_PRIVATE or CKA_SIGN only when
+ * its size is exact. The non-null value of any other attribute is passed to support::Hex.
  */
 #include "scripted_provider/trace_text.h"
 
@@ -23,28 +24,70 @@
   return text;
 }
 
+// Names a value only when its length is exactly that of the type that name takes. Any other length
+// shows just the byte count. The value must not be null.
+template <typename Value>
+std::string FixedSizeText(const CK_ATTRIBUTE& attribute, std::string (*name)(Value)) {
+  Value value = 0;
+  if (attribute.ulValueLen != sizeof value)
+    return "(" + std::to_string(attribute.ulValueLen) + " bytes)";
+  std::memcpy(&value, attribute.pValue, sizeof value);
+  return name(value);
+}
+
 std::string ClassName(CK_OBJECT_CLASS object_class) {
   switch (object_class) {
     case CKO_CERTIFICATE:
       return "CKO_CERTIFICATE";
     case CKO_PRIVATE_KEY:
       return "CKO_PRIVATE_KEY";
+    case CKO_PUBLIC_KEY:
+      return "CKO_PUBLIC_KEY";
     default:
       return std::to_string(object_class);
   }
 }
 
+std::string KeyTypeName(CK_KEY_TYPE type) {
+  switch (type) {
+    case CKK_RSA:
+      return "CKK_RSA";
+    case CKK_EC:
+      return "CKK_EC";
+    default:
+      return std::to_string(type);
+  }
+}
+
+std::string CertificateTypeName(CK_CERTIFICATE_TYPE type) {
+  return type == CKC_X_509 ? "CKC_X_509" : std::to_string(type);
+}
+
+// A byte other than 0 and 1 is not a valid boolean and shows as a number.
+std::string BooleanName(CK_BBOOL boolean) {
+  if (boolean == 0)
+    return "CK_FALSE";
+  if (boolean == 1)
+    return "CK_TRUE";
+  return std::to_string(boolean);
+}
+
 std::string ValueText(const CK_ATTRIBUTE& attribute) {
   if (attribute.pValue == nullptr)
     return "NULL";
-  // A class value is named only when its length is exactly that of CK_OBJECT_CLASS. Any other
-  // length shows just the byte count.
-  if (attribute.type == CKA_CLASS) {
-    CK_OBJECT_CLASS object_class = 0;
-    if (attribute.ulValueLen != sizeof object_class)
-      return "(" + std::to_string(attribute.ulValueLen) + " bytes)";
-    std::memcpy(&object_class, attribute.pValue, sizeof object_class);
-    return ClassName(object_class);
+  switch (attribute.type) {
+    case CKA_CLASS:
+      return FixedSizeText(attribute, ClassName);
+    case CKA_KEY_TYPE:
+      return FixedSizeText(attribute, KeyTypeName);
+    case CKA_CERTIFICATE_TYPE:
+      return FixedSizeText(attribute, CertificateTypeName);
+    case CKA_TOKEN:
+    case CKA_PRIVATE:
+    case CKA_SIGN:
+      return FixedSizeText(attribute, BooleanName);
+    default:
+      break;
   }
   return support::Hex(
       std::string(static_cast<const char*>(attribute.pValue), attribute.ulValueLen));
@@ -80,6 +123,16 @@
       return "CKA_ID";
     case CKA_LABEL:
       return "CKA_LABEL";
+    case CKA_TOKEN:
+      return "CKA_TOKEN";
+    case CKA_PRIVATE:
+      return "CKA_PRIVATE";
+    case CKA_CERTIFICATE_TYPE:
+      return "CKA_CERTIFICATE_TYPE";
+    case CKA_KEY_TYPE:
+      return "CKA_KEY_TYPE";
+    case CKA_SIGN:
+      return "CKA_SIGN";
     default:
       return "CKA_" + Hexadecimal(type);
   }
